The rename tests against the real village-server cover a rename that succeeds and two names that the server refuses, but they stop at the failure. No test tries to rename while the server cannot be reached, and none tries again after a failed attempt, although that is when a player could lose diamonds or end up with a wrong name. After the refusals, the stored nickname is also compared with just one of the two refused names. Please cover an unreachable server, a successful retry after an outage and after a sensitive-word refusal, and a stored nickname left unchanged by failed attempts.

The success test renames to 甜水 and expects the wallet to go from 150 to 50 diamonds, the local name and the server's nickname to be 甜水组, and the last toast to be 改名成功. The refusal test runs two bad names and checks the toast, the flag, the wallet, the local name and the open dialog. Both tests end there, so nothing exercises what the player does next, which is to correct the name or press the button again.

The retry matters because the dialog carries state from one attempt to the next. Its declaration says that `_cacheName` includes the suffix from `OKClick` until the reply, and that `pendingPrice_` holds the price agreed when the request was sent. If either value survived a failure in the wrong way, the next success could store a doubled suffix or take the wrong amount. A test that ends at the refusal cannot notice that.

The second gap is the unreachable server. `HttpSystem` documents it as a separate path from a refusal: with no reply, the callback gets nothing and the client then shows `kNetworkErrorToast`, its own text instead of the server's. The dialog documents that an empty reply means failure and that it stays open. The expected result is therefore the same as for a refusal, except for the toast, and it can be stated without guessing.

The third gap is the final check of the refusal test, `EXPECT_NE(ServerNickname(), "大坏蛋组")`. Suppose the server wrongly stored the first refused name and held `<b>村</b>组`. The present check compares that with 大坏蛋组, finds them different and passes. Once the nickname is also compared with the one read in `SetUp`, the same fault fails the test. I keep the existing inequality next to the new equality, because it still names the most harmful outcome directly.

To simulate the outage I considered destroying `server_` in the middle of the test. The comment in `TearDown` says that the client's connections close before the server stops, so stopping it earlier would break an order that the fixture keeps on purpose. It would also leave no server for the retry, and a new process would get a new port. Pointing the client at a port with no listener avoids both problems: the real server keeps running with its data, and the client can be sent back to it.

The redirection needs no new mechanism. `SetUp` already calls `ServerHost::SetOverride` and then `DeSerialization`, because the client reads its address when it is created. I move that pair into `PointClientAt`, which takes the port, and `SetUp` calls it too. The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the override is rejected.

For the closed port I use 1. It is the lowest port that `ParseOption` accepts, and it is a privileged port where a test machine should have no listener. A connection to it on the loopback address should be refused at once, so the wait should finish long before the 10 seconds of `kBodyTimeout`. If something did listen there, the toast check would most likely fail visibly and not pass by accident.

The checks after a failure and after a success are now needed in several tests, so I move them into `ExpectStillUnrenamed` and `ExpectRenamedOnce`. Every existing expectation is carried over, including the five extra frames followed by a second look at the wallet. The `<< c.typed` message becomes a `SCOPED_TRACE`, which attaches the typed name to each failed check in that iteration and not just to the toast comparison. `ExpectRenamedOnce` also asserts that `toasts` is not empty before it calls `back()`, because a missing toast should be a failed test and not undefined behaviour.

The order of the checks needs care. `ServerNickname` drops the cached record and sends a new user-data request, and processing that reply could probably touch other player state. I therefore leave it out of `ExpectStillUnrenamed` and call it after the local name has been checked. In the refusal test this means one call after the loop, so the second iteration starts from the same state as it does today.

In the outage test, the client first points at port 1 and the player types 甜水. The expected state is one toast equal to `kNetworkErrorToast`, 150 diamonds, the local name 老村长组 and an active dialog. The client then goes back to the real port, where the nickname must still be the one from `SetUp`. The second attempt with 甜水 must leave 50 diamonds and store 甜水组. A doubled suffix would give 甜水组组 and fail, and a charge for both attempts would fail on the wallet.

In the corrected-name test, 大坏蛋 is refused with 名字中含有敏感词 and the wallet stays at 150. Typing 甜水 afterwards must give the same result as a first attempt: 50 diamonds and 甜水组 both locally and on the server. I clear `toasts` between the two attempts, so the success toast can only come from the second one. I use the sensitive word here because that refusal also involves `isSensitiveWord`, which must not get in the way of the next name.

I leave out the price of a later rename after one that succeeded, since its amount comes from a configuration table and it is a separate question from recovering after a failure. The opening comment of the file lists what these tests prove, so it gains the unreachable server and the retry. Only the tests change, and the new expectations rest on documented behaviour of the dialog and the client.

@@ -1,6 +1,8 @@
 // Renaming the village against the real village-server: the name is stored on the server with
 // the committee rank's suffix and the diamonds are spent once; the server's refusals are toasted
-// with its own text and spend nothing; a sensitive word only clears its flag.
+// with its own text and spend nothing; a sensitive word only clears its flag; an unreachable
+// server is toasted with the client's text and spends nothing; a good name after a failed try is
+// stored and paid like a first one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +34,13 @@
         engine::file::WriteAll(data / "server_settings.json", R"({"sensitiveWords": ["坏蛋"]})");
         server_ = std::make_unique<GameServer::testing::ServerProcess>(data, dir_.Path());
         ASSERT_TRUE(server_->Started());
-        ASSERT_TRUE(Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(server_->Port())));
-        HttpSystem::Instance().DeSerialization();  // the client was made with the systems
+        ASSERT_NO_FATAL_FAILURE(PointClientAt(server_->Port()));
         UIServices::Current().GetCurCommitteeDefine = [] {
             return TolvaneConfig::ConfigHelper::tableConfig()->GetCommitteeById(20001);  // suffix 组
         };
         UIVillageInfoController::Instance().Init();  // the start-up user-data request
         ASSERT_TRUE(RunUntil([] { return UIVillageInfoController::Instance().model().cacheUserRoot.has_value(); }));
+        startNickname_ = ServerNickname();
         SetPlayerName("老村长组");
         SetDiamond(150);
     }
@@ -48,6 +50,13 @@
         Framework::EncryptTool::Reset();
     }
 
+    static constexpr int kClosedPort = 1;  // no server listens there
+
+    // Sends the client's next requests to that port of this machine.
+    static void PointClientAt(int port) {
+        ASSERT_TRUE(Framework::ServerHost::SetOverride("http://127.0.0.1:" + std::to_string(port)));
+        HttpSystem::Instance().DeSerialization();  // the client was made with the systems
+    }
     static bool RunUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
@@ -74,18 +83,33 @@
         return model.cacheUserRoot ? model.cacheUserRoot->data->nickname : "";
     }
 
+    // After a failed try: the one toast, nothing spent, the old name, the dialog still open.
+    void ExpectStillUnrenamed(const std::string& toast) {
+        EXPECT_EQ(toasts, std::vector<std::string>{toast});
+        EXPECT_FALSE(UIVillageInfoController::Instance().model().isSensitiveWord);
+        EXPECT_EQ(Diamonds(), 150);
+        EXPECT_EQ(PlayerName(), "老村长组");
+        EXPECT_TRUE(ui().FindLoaded<UIVillageInfoChangeName>()->node()->ActiveSelf());
+    }
+    // After 甜水 was accepted: stored here and on the server with one suffix, paid once.
+    void ExpectRenamedOnce() {
+        EXPECT_EQ(Diamonds(), 50);
+        EXPECT_EQ(PlayerName(), "甜水组");
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), "改名成功");
+        EXPECT_EQ(ServerNickname(), "甜水组");
+        StepFrames(5);
+        EXPECT_EQ(Diamonds(), 50);
+    }
+
     GameServer::testing::TempDir dir_;
     std::unique_ptr<GameServer::testing::ServerProcess> server_;
+    std::string startNickname_;  // what the server holds before any rename
 };
 
 TEST_F(RenameServerTest, TheNameIsStoredWithTheRankSuffixAndPaidOnce) {
     Rename("甜水");
-    EXPECT_EQ(Diamonds(), 50);
-    EXPECT_EQ(PlayerName(), "甜水组");
-    EXPECT_EQ(toasts.back(), "改名成功");
-    EXPECT_EQ(ServerNickname(), "甜水组");
-    StepFrames(5);
-    EXPECT_EQ(Diamonds(), 50);
+    ExpectRenamedOnce();
 }
 
 TEST_F(RenameServerTest, ARefusalShowsTheServersTextAndSpendsNothing) {
@@ -96,13 +120,31 @@
     for (const Case& c : {Case{"<b>村</b>", "名字不符合要求"}, Case{"大坏蛋", "名字中含有敏感词"}}) {
         toasts.clear();
         Rename(c.typed);
-        EXPECT_EQ(toasts, std::vector<std::string>{c.toast}) << c.typed;
-        EXPECT_FALSE(UIVillageInfoController::Instance().model().isSensitiveWord);
-        EXPECT_EQ(Diamonds(), 150);
-        EXPECT_EQ(PlayerName(), "老村长组");
-        EXPECT_TRUE(ui().FindLoaded<UIVillageInfoChangeName>()->node()->ActiveSelf());
+        SCOPED_TRACE(c.typed);
+        ExpectStillUnrenamed(c.toast);
     }
-    EXPECT_NE(ServerNickname(), "大坏蛋组");
+    const std::string held = ServerNickname();
+    EXPECT_EQ(held, startNickname_);
+    EXPECT_NE(held, "大坏蛋组");
+}
+
+TEST_F(RenameServerTest, ACorrectedNameAfterARefusalIsStoredAndPaidOnce) {
+    Rename("大坏蛋");
+    ExpectStillUnrenamed("名字中含有敏感词");
+    toasts.clear();
+    Rename("甜水");
+    ExpectRenamedOnce();
+}
+
+TEST_F(RenameServerTest, AnUnreachableServerSpendsNothingAndTheNextTryIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(kClosedPort));
+    Rename("甜水");
+    ExpectStillUnrenamed(std::string(HttpSystem::kNetworkErrorToast));
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(server_->Port()));
+    EXPECT_EQ(ServerNickname(), startNickname_);
+    toasts.clear();
+    Rename("甜水");
+    ExpectRenamedOnce();
 }
 
 }  // namespace
